When the floor check fails, the skipped benchmark always says the tree price differs from the floor, even if the add-in returned its error value or the two floor layouts disagree. State the actual cause, and also skip when the European price is the error value.

floor_matches rejects a benchmark for three different reasons: the plain-row and split-row floors disagree, lib equals kErrorValue, or lib is too far from flo. All three go through one condition and one message, "tree %.12g differs from floor %.12g", which describes only the last reason. A fourth failure is not detected at all. If the European price comes back as kErrorValue, std::max(plain, european) picks plain, so the lower bound disappears and the check can still pass.

Two examples show the problem. If lib is -99999999.9 and flo is 6.5, the message today reads "tree -99999999.9 differs from floor 6.5", and the reader has to recognise the sentinel. With the new code it says that QPR_XPRICE gave its error value for the tree price. If lib and both plain prices are 6.5, european is lower, and split is one unit in the last place above 6.5, today's text is "tree 6.5 differs from floor 6.5", which contradicts itself and hides the split value. The new text gives 6.5 and 6.5000000000000009 together with the step count of the failing tree.

I test each cause separately, in the order in which the values become meaningful. The error value comes first, because neither a comparison nor a lower bound makes sense with it. The layout comparison belongs inside the loop, since only there are plain, split and n available, and the first mismatch is enough to stop. Appending a flag to the existing message would be shorter, but it would still lose the two floor values. Those values need %.17g, because plain == split is an exact comparison and twelve digits can print two different doubles identically.

The tolerance and the wording of the genuine price mismatch stay as they are, and a failure still skips the benchmark and returns false. The only new rejection is the European error value. The buffer grows to 128 bytes so that the longer layout message fits. A test should force each cause in turn and check its message, including a valid tree price paired with a European error value.

@@ -174,23 +174,34 @@
 
 // The floors must price the same trees as the add-in, or the comparison means
 // nothing. The add-in's value is the mean of the two trees, each raised to the
-// European closed form where the tree falls below it.
+// European closed form where the tree falls below it. A failed check skips the
+// benchmark with a message that names its cause.
 bool floor_matches(benchmark::State& state, const TreeCase& c, int steps) {
     const double lib = tree_price(c, 100.0, steps);
     const ScalarArray rate(kRate), vol(kVol), q(c.div_rate);
     const double european = QPR_XPRICE(rate.get(), kSpot, 100.0, vol.get(), kExpiry, q.get(), c.option_class, 0,
                                        nullptr, nullptr, nullptr, 0, 0, 0, 0.0, 0.0, 0.0);
     const bool put = c.option_class == 0;
+    char msg[128];
+    if (lib == kErrorValue || european == kErrorValue) {
+        std::snprintf(msg, sizeof msg, "QPR_XPRICE gave its error value for the %s price",
+                      lib == kErrorValue ? "tree" : "European");
+        state.SkipWithError(msg);
+        return false;
+    }
     double flo = 0.0;
-    bool same = true;
     for (int n : {steps / 2, steps / 2 - 1}) {
         const double plain = floor_american<false>(kSpot, 100.0, kRate, c.div_rate, kVol, kExpiry, n, put);
         const double split = floor_american<true>(kSpot, 100.0, kRate, c.div_rate, kVol, kExpiry, n, put);
-        same = same && plain == split;
+        if (plain != split) {
+            std::snprintf(msg, sizeof msg, "plain-row floor %.17g differs from split-row floor %.17g at %d steps",
+                          plain, split, n);
+            state.SkipWithError(msg);
+            return false;
+        }
         flo += std::max(plain, european) / 2.0;
     }
-    if (!same || lib == kErrorValue || std::fabs(lib - flo) > 1e-9 * std::fabs(flo) + 1e-12) {
-        char msg[96];
+    if (std::fabs(lib - flo) > 1e-9 * std::fabs(flo) + 1e-12) {
         std::snprintf(msg, sizeof msg, "tree %.12g differs from floor %.12g", lib, flo);
         state.SkipWithError(msg);
         return false;
